Two disk fault cases do not check the contents of the question files after the trap. The case where the paper lacks room for its last byte only asks whether the work files exist, and the case with an existing output file on a read-only disk ignores them. Both should fail if the bank or either work file is missing or differs from its expected bytes, because a fault must not damage earlier data.

In the last-byte case, the output file is compared byte by byte, but KOVLAB1.DAT and KOVLAB1.IDX only go through file_exists. That answers whether a name is there, not whether its contents survived. The case with an existing output file on a read-only disk checks status 70, the screen and the earlier content of disk/out.txt, then stops. It says nothing about the work files, although the dialog has been answered by then and indexing is over. Neither case looks at bank.txt after the run.

The gap is easy to see with a wrong result. Suppose the trap truncated KOVLAB1.DAT to zero bytes in the last-byte case. EXPECT_TRUE(file_exists(...)) still succeeds, so the case passes. With a comparison of contents, the empty text is set against three padded question lines, 240 bytes in all, and the case fails. Likewise, if the run deleted KOVLAB1.IDX after the output file could not be opened on the read-only disk, the present checks would not notice. The new check fails because the file is missing.

Both cases use the same one-question bank, so the expected contents are the same: the bank's own bytes, the three lines padded to 80 bytes each, and index_record(1, 3), which is eight bytes holding 1 and 3 as 32-bit little-endian values. I therefore put the three comparisons in one fixture member, expect_question_files_kept, instead of writing them out in both tests. It belongs in DiskFaultTest because it depends on the layout these runs share, with the bank and work files in dir_ and only the output file on the tmpfs. It does not suit runs whose current directory is the tmpfs itself, and its comment says which runs it is for.

A missing file needs some care. read_file_bytes throws when it cannot read a file, and an exception would end the test before the remaining files are examined. I want to keep what the two existence checks give today, namely a separate answer for each file. So a small member, expect_file, asserts existence first and compares afterwards. ASSERT_TRUE returns only from the function it stands in, so a missing KOVLAB1.DAT is reported and KOVLAB1.IDX is still checked. The file name goes into both failure messages, since the failing line is the same for all three files. The existence check is thus still made, and the contents are checked as well.

These expectations should hold for the program as it stands. Once indexing is over, the work files are deleted only at the normal end, and both runs end in the trap. The parameters are asked with the question total already known, so both work files are probably complete before the output file is opened, and a fault on the tmpfs does not touch dir_. The exit statuses, screens and output file bytes that the two cases expect stay as they are, and only the test code changes.

@@ -39,6 +39,22 @@
   // The tmpfs goes on dir_/disk; empty text when it is there.
   std::string mount_disk(int pages, int inodes = 0) {
     return mount_tmpfs(disk_, dir_ / "disk", pages, inodes);
+  }
+
+  // The file `name` in the test's directory is there and holds exactly `bytes`. A missing
+  // file is a failure of its own, so that the files checked after it are still looked at.
+  void expect_file(const std::string& name, const std::string& bytes) const {
+    ASSERT_TRUE(file_exists(at(name))) << name;
+    EXPECT_EQ(read_file_bytes(at(name)), bytes) << name;
+  }
+
+  // For runs in dir_ on bank.txt with one_question_bank that the trap ends after the dialog:
+  // the bank is unchanged and both work files still hold its question.
+  void expect_question_files_kept() const {
+    expect_file("bank.txt", one_question_bank);
+    expect_file("KOVLAB1.DAT",
+                padded("Q line one") + padded("Q line two") + padded("Q line three"));
+    expect_file("KOVLAB1.IDX", index_record(1, 3));
   }
 
   TmpfsMount disk_;
@@ -168,8 +184,8 @@
                             padded("Q line one") + "\r\n" + padded("Q line two") + "\r\n" +
                             padded("Q line three") + "\r\n\r\n\r\n";
   EXPECT_EQ(read_file_bytes(at("disk/out.txt")), earlier + paper.substr(0, 289));
-  EXPECT_TRUE(file_exists(at("KOVLAB1.DAT")));
-  EXPECT_TRUE(file_exists(at("KOVLAB1.IDX")));
+  // Not the normal end: the work files stay, and whole.
+  expect_question_files_kept();
 }
 
 TEST_F(DiskFaultTest, OutputFileCreatedOnAFullDiskIsLeftEmpty) {
@@ -231,6 +247,8 @@
   EXPECT_EQ(result.exit_status, 70);
   EXPECT_EQ(result.output, screen_through_dialog("3", "disk/out.txt") + trap_70);
   EXPECT_EQ(read_file_bytes(at("disk/out.txt")), earlier);
+  // The fault is the output disk's alone: the files beside the bank are as indexing left them.
+  expect_question_files_kept();
 }
 
 TEST_F(DiskFaultTest, WorkFilesInAReadOnlyCurrentDirectoryAre70) {
